When a rendered puzzle or contact sheet comes out wrong, the tool gives no hint why. A picture that has no entry, whose file is missing or undecodable, whose mask cannot be loaded, or whose mask differs in size is skipped or drawn differently in silence. Stored cells that get corrected and negative floor targets other than -1 vanish the same way. Please have rendering say on stderr what was wrong, naming the picture or puzzle concerned, and tell which puzzles were drawn with pieces missing. The rendered images themselves must stay exactly as they are.

This code draws a puzzle from the pictures in a pack, and its whole value is that a person can look at the result and judge the pack and the levels. At present it hides the evidence that person needs. Each step that can go wrong falls back to something drawable, and none of them says so.

The first silent step is decode. It returns std::nullopt when the lower-cased name is not in the file map, and it returns the same std::nullopt when neither decodeJpeg nor decodeGif accepts the bytes. The caller cannot tell a missing file from a damaged one, although the two have different remedies. In PackPictures::image that empty result is cached, and the caller receives a null pointer, which is also what it gets when the script has no matching IMAGE entry at all.

Masks are worse, because their failure still produces a picture. If the second parameter's file cannot be decoded, the if around the mask is simply not taken, and the picture keeps the opaque alpha that decode gave it. If the mask decodes but has another size, the loop runs over the shorter of the two pixel arrays and stops. Take a picture of 28 x 37 with a mask of 28 x 30: the loop covers 840 of 1036 pixels, and the last 196 stay opaque. Today that appears as a solid strip under a balloon with no explanation. With the change the drawing is the same, and stderr says that the mask is 28 x 30, the picture is 28 x 37, and 196 pixels are not reached.

The level data has its own silent corrections. level.cell empties out-of-range colours and prizes, and it has an optional corrected argument that reports whether it changed anything, but the drawing loop does not pass it. Suppose row 3, column 5 stores colour 9 and prize 2. The cell comes back with colour -1, the loop continues, and the thumbnail shows a gap that looks exactly like an intended one. I want the line "puzzle on background 3: row 3, column 5 stores colour 9 and prize 2, drawn as colour -1 and prize -1". Both the stored and the drawn values matter, since a cell may lose only its prize.

Floor targets need a small check of their own. The loop skips any negative target, but only puzzle::kNone, which is -1, means an empty slot. A stored -5 is therefore bad data that is treated as blank. I keep skipping it and report it. A target that is too large needs no separate check: it leads to a picture name that probably has no entry, and the picture lookup then reports that name.

The natural place to report picture problems is PackPictures::image, inside the branch that runs when the name is not cached yet. Failures are cached there, so a missing balloon picture used by many puzzles gives one explanation instead of one per balloon. Reporting from decode itself would be simpler, but decode knows only a file name, while the reader of the message wants the script name, such as balloon2. So decode fills in a reason through a string reference, and image adds the subject and the consequence: left out, or drawn without its mask.

Reporting once per name leaves one question open: which puzzles are affected? The first puzzle to ask for a picture would be followed by the explanation, and later ones would be silently incomplete. I therefore count the pieces that have no picture while drawing, the backdrop included, and write one summary line at the end for a puzzle whose count is above zero. On a contact sheet this can mean one line per puzzle when a common picture is missing, which I accept because each line names a different incomplete thumbnail.

To name the puzzle, the drawing code needs to know what its caller calls it. renderPuzzle receives only the pictures, a level and a background, and its signature has to stay, because the tool's main program calls it with exactly those arguments. I move the drawing into an internal function that takes a subject string as well, and renderPuzzle becomes a thin wrapper that passes "puzzle on background 3" or the like. The contact sheet calls the internal function with the thumbnail's position counted from 1, plus its label in parentheses when it has one.

I considered returning the problems to the caller through the error string style that open uses. That would need a changed declaration and changes in the main program, and it would suggest that these cases are failures. They are not: the render still completes, and a partial picture is useful. A line on stderr fits better, and it stays apart from anything the tool writes to stdout.

For undecodable files I include the size and up to the first four bytes in hexadecimal. A file with the bytes 89 50 4E 47 at the start is recognisably a PNG that neither decoder handles, a file of 0 bytes is plainly empty, and one starting with FF D8 is a JPEG that is probably truncated or damaged. The byte count is enough for the empty case, so the loop that prints the bytes simply does not run there. The decoders answer only with an empty optional, so I cannot give a more precise cause without touching them.

A further edge case is an IMAGE entry with the right name but no parameters. The loop passes over it now and goes on to a later entry with the same name, and that must remain. I split the condition so that such an entry is reported before the continue. If no usable entry follows, a second line says that the picture is left out because there is no IMAGE entry with a file for it. The break after the first usable entry stays, so even an undecodable first entry still prevents a later one from being tried.

The pixels must not change. The mask loop keeps its bound, which now has a name because the message needs the same number. The compositing positions are untouched, a cell with a negative colour is still skipped, and a missing balloon picture still lets its prize be drawn, so such a cell can add one or two to the count. The caption text is the same expression as before, held in a variable so that the subject can share it. I also include cstdio directly, since the code now uses std::fprintf and stderr beside the existing std::snprintf.

A test should compare the raster from renderPuzzle for a sound pack and a sound level with the present result, and check that stderr stays empty for them. It should then cover a missing file, an undecodable file, an unusable mask and a mask of another size, each time checking that the message names the picture and that a second request for the same name adds no second explanation.

For level data, a test should store colour 9 with prize 2 in one cell and -5 in one floor slot, and expect one line for each with the right position. Rows, columns and floor slots are counted from 0 in these messages, as the layout's own indices are, whereas thumbnails count from 1. A contact sheet with two puzzles, only one of them using a missing picture, should give the summary line for that thumbnail alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -21,14 +22,42 @@
 constexpr int kThumbHeight = 240;
 constexpr int kLabelHeight = 22;
 
-// Decoded with the game's own loaders (JPEG first, then GIF), every pixel opaque.
-std::optional<Raster> decode(const std::map<std::string, std::vector<uint8_t>>& files, std::string name) {
+// One line on stderr about a picture or a puzzle that is not drawn as its data asks.
+void report(const std::string& subject, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), message.c_str());
+}
+
+// The size and the first four bytes, enough to tell an empty or foreign file from a damaged one.
+std::string describeFile(const std::vector<uint8_t>& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t i = 0; i < std::min(bytes.size(), std::size_t{4}); ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(bytes[i]));
+        text += i == 0 ? ", starting with" : "";
+        text += digits;
+    }
+    return text;
+}
+
+std::string describeSize(const Raster& raster) {
+    return std::to_string(raster.width()) + " x " + std::to_string(raster.height());
+}
+
+std::string describeCell(int colour, int prize) {
+    return "colour " + std::to_string(colour) + " and prize " + std::to_string(prize);
+}
+
+// Decoded with the game's own loaders (JPEG first, then GIF), every pixel opaque. Nothing, with
+// the reason in `problem`, when the file is missing or neither loader takes it.
+std::optional<Raster> decode(const std::map<std::string, std::vector<uint8_t>>& files, std::string name,
+                             std::string& problem) {
     // Lower-cases ASCII letters, as names are looked up in the listing in lower case.
     for (char& c : name) {
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     const auto found = files.find(name);
     if (found == files.end()) {
+        problem = "the pack holds no file \"" + name + "\"";
         return std::nullopt;
     }
     auto picture = decodeJpeg(found->second);
@@ -36,6 +65,7 @@
         picture = decodeGif(found->second);
     }
     if (!picture) {
+        problem = "\"" + name + "\" decodes neither as JPEG nor as GIF (" + describeFile(found->second) + ")";
         return std::nullopt;
     }
     Raster raster(picture->width, picture->height);
@@ -106,42 +136,70 @@
 
 const Raster* PackPictures::image(const std::string& name) {
     // Failures are cached too: a name with no decodable picture is stored empty and not decoded
-    // again.
+    // again, so what is wrong with a picture is reported only on its first use.
     auto cached = m_images.find(name);
     if (cached == m_images.end()) {
+        const std::string subject = "picture \"" + name + "\"";
         std::optional<Raster> picture;
+        bool hasEntry = false;
         for (const ScriptEntry& e : m_entries) {
             // Only the first IMAGE entry with this name and at least one parameter is used.
-            if (e.keyword != "IMAGE" || e.name != name || e.parameters.empty()) {
+            if (e.keyword != "IMAGE" || e.name != name) {
                 continue;
             }
-            picture = decode(m_files, e.parameters[0].fileName());
-            if (picture && e.parameters.size() >= 2) {
+            if (e.parameters.empty()) {
+                report(subject, "passed over an IMAGE entry that names no file");
+                continue;
+            }
+            hasEntry = true;
+            std::string problem;
+            picture = decode(m_files, e.parameters[0].fileName(), problem);
+            if (!picture) {
+                report(subject, "left out: " + problem);
+            } else if (e.parameters.size() >= 2) {
                 // The mask's blue channel becomes the picture's alpha, pixel by pixel over the
                 // shorter of the two images.
-                if (const auto mask = decode(m_files, e.parameters[1].fileName())) {
-                    for (std::size_t i = 0; i < std::min(picture->pixels().size(), mask->pixels().size());
-                         ++i) {
+                if (const auto mask = decode(m_files, e.parameters[1].fileName(), problem)) {
+                    const std::size_t covered = std::min(picture->pixels().size(), mask->pixels().size());
+                    if (mask->width() != picture->width() || mask->height() != picture->height()) {
+                        report(subject, "the mask is " + describeSize(*mask) + " but the picture is " +
+                                            describeSize(*picture) + "; pixels the mask does not reach: " +
+                                            std::to_string(picture->pixels().size() - covered));
+                    }
+                    for (std::size_t i = 0; i < covered; ++i) {
                         picture->pixels()[i] = (picture->pixels()[i] & 0x00FFFFFF) |
                                                (static_cast<uint32_t>(blueOf(mask->pixels()[i])) << 24);
                     }
+                } else {
+                    report(subject, "drawn without its mask: " + problem);
                 }
             }
             break;
         }
+        if (!hasEntry) {
+            report(subject, "left out: resource.txt has no IMAGE entry with a file for it");
+        }
         cached = m_images.emplace(name, std::move(picture)).first;
     }
     return cached->second ? &*cached->second : nullptr;
 }
 
-Raster renderPuzzle(PackPictures& pictures, const PuzzleLevel& level, int background) {
+namespace {
+
+// Draws the puzzle's screen; `subject` names the puzzle in the reports about it.
+Raster drawPuzzle(PackPictures& pictures, const PuzzleLevel& level, int background,
+                  const std::string& subject) {
     char act[16];
     // Background 3 names the picture "act03".
     std::snprintf(act, sizeof act, "act%02d", background);
+    // Counts the backdrop, balloons, prizes and targets that have no picture.
+    int leftOut = 0;
     // A dark fill shows when the pack has no backdrop for this background.
     Raster screen(640, 480, 0xFF1A1440);
     if (const Raster* backdrop = pictures.image(act)) {
         screen.composite(*backdrop, 0, 0);
+    } else {
+        ++leftOut;
     }
     constexpr int kOriginX = BalloonBoard::kPlayOriginX;
     constexpr int kOriginY = BalloonBoard::kPlayOriginY;
@@ -150,7 +208,13 @@
         const int arch =
             static_cast<int>(2.0f * std::fabs(0.5f * puzzle::kColumns - static_cast<float>(column)));
         for (int row = 0; row < puzzle::kRows; ++row) {
-            const CellContent cell = level.cell(row, column);
+            bool corrected = false;
+            const CellContent cell = level.cell(row, column, &corrected);
+            if (corrected) {
+                report(subject, "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                                    " stores " + describeCell(level.colour(row, column), level.prize(row, column)) +
+                                    ", drawn as " + describeCell(cell.colour, cell.prizeKind));
+            }
             if (cell.colour < 0) {
                 continue;
             }
@@ -158,25 +222,47 @@
             const int y = kOriginY + arch + BalloonBoard::kRowPitch * row;
             if (const Raster* balloon = pictures.image("balloon" + std::to_string(cell.colour))) {
                 screen.composite(*balloon, x, y);
+            } else {
+                ++leftOut;
             }
             if (cell.prizeKind >= 0) {
                 if (const Raster* prize = pictures.image("prize" + std::to_string(cell.prizeKind))) {
                     // The prize is centred on the point (14, 18) of the balloon's cell.
                     screen.composite(*prize, x + 14 - prize->width() / 2, y + 18 - prize->height() / 2);
+                } else {
+                    ++leftOut;
                 }
             }
         }
     }
     for (int slot = 0; slot < puzzle::kFloorSlots; ++slot) {
-        if (level.target(slot) < 0) {
+        const int kind = level.target(slot);
+        if (kind < 0) {
+            // Only -1 means an empty slot; any other negative value is bad data.
+            if (kind != puzzle::kNone) {
+                report(subject, "floor slot " + std::to_string(slot) + " stores target " +
+                                    std::to_string(kind) + ", drawn empty");
+            }
             continue;
         }
-        if (const Raster* target = pictures.image("target" + std::to_string(level.target(slot)))) {
+        if (const Raster* target = pictures.image("target" + std::to_string(kind))) {
             // Targets sit on a fixed row at y 414, one per floor slot at the column pitch.
             screen.composite(*target, kOriginX + BalloonBoard::kColumnPitch * slot, 414);
-        }
+        } else {
+            ++leftOut;
+        }
+    }
+    // The pictures explain themselves once; this tells which puzzles lack them.
+    if (leftOut > 0) {
+        report(subject, "pieces left out for want of a picture: " + std::to_string(leftOut));
     }
     return screen;
+}
+
+} // namespace
+
+Raster renderPuzzle(PackPictures& pictures, const PuzzleLevel& level, int background) {
+    return drawPuzzle(pictures, level, background, "puzzle on background " + std::to_string(background));
 }
 
 Raster renderContactSheet(PackPictures& pictures, const std::vector<PuzzleLevel>& levels,
@@ -191,10 +277,14 @@
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const double x = static_cast<double>(i % kPerRow) * kThumbWidth;
         const double y = static_cast<double>(i / kPerRow) * (kThumbHeight + kLabelHeight);
+        // A puzzle with no label gets an empty caption.
+        const std::string label = i < labels.size() ? labels[i] : "";
+        // Reports name the thumbnail by its place on the sheet, counted from 1, and its label.
+        const std::string subject =
+            "thumbnail " + std::to_string(i + 1) + (label.empty() ? "" : " (" + label + ")");
         // Each puzzle is drawn at full screen size and halved to fill its 320 by 240 cell.
-        sheet.drawRaster(shrunk(renderPuzzle(pictures, levels[i], backgrounds[i]), 2), x, y);
-        // A puzzle with no label gets an empty caption.
-        drawText(cr, captionStyle(13), i < labels.size() ? labels[i] : "", x + 6, y + kThumbHeight + 16);
+        sheet.drawRaster(shrunk(drawPuzzle(pictures, levels[i], backgrounds[i], subject), 2), x, y);
+        drawText(cr, captionStyle(13), label, x + 6, y + kThumbHeight + 16);
     }
     return sheet.toRaster();
 }
